wlimages can only overwrite the PNGs in a folder. After someone changes a picture, nothing tells whether the files kept in console/widgets/images were regenerated, so stale images can be compiled in unnoticed.

Please add a `--check` option: `wlimages --check <folder> [contact sheet.png]`. It should leave the folder's pictures untouched, compare each one with what the program draws now, and report on stderr any that cannot be read, have the wrong size or differ in pixels. The exit code should be 1 if any picture fails, and the usage text should mention the option. Runs without `--check` should work as before.

The header comment says that the PNGs are kept in console/widgets/images, compiled in as Qt resources, and regenerated by running the program again after a picture changes. That last step depends on memory. If somebody changes a drawing function and forgets to run wlimages, the console still builds, but with the old picture. The program is the one place that knows both the file names and what each file should contain, so the comparison belongs here.

At present main takes a folder and an optional contact sheet, and passes each of its ten pictures to Write. Exit code 1 means that something could not be written, so a run over a stale folder simply replaces the files and returns 0. The only way to detect staleness is to regenerate the pictures and then ask version control whether anything moved. That modifies the working tree, and a different PNG encoder could change the bytes of a file whose pixels are the same.

I want a mode that answers the question without touching the pictures. Check gets the same signature as Write, so main can choose one of the two once and keep a single list of names and pictures. A separate list for checking would be easy to forget when a picture is added, and that is the very kind of mistake this option is meant to catch. Putting a flag inside Write would also work, but a function called Write that sometimes writes nothing would be misleading.

The comparison has to be on pixels, not on file bytes. Compression settings or metadata can differ between encoder versions while the picture is identical, and a byte comparison would then raise a false alarm. Both sides are therefore decoded and converted to Format_ARGB32 before their pixels are compared, so a file stored in another pixel format, for instance with a palette, also passes as long as its colours are the same.

There is one trap on the drawn side. The images are probably premultiplied, while PNG stores unpremultiplied colours, so a half-transparent edge pixel is rounded when it is saved. Comparing the image in memory directly with the loaded file could report differences that come only from that rounding. Check avoids this by saving the drawn image as PNG into a QBuffer and reading it back, so that both sides have been through the same conversion. QBuffer belongs to QtCore, which the program already uses.

Take icon210-save.png, which is drawn at 16 by 16, and suppose that it is missing from the folder. Today `wlimages images` creates it and, if every other write succeeds, returns 0. With `wlimages --check images`, loading it gives a null image, Check prints that it cannot read the path, and the exit code is 1. The file is not created, which is right for a check.

Now suppose that icon209-delete.png exists at 16 by 16, but one pixel has red 235 where the drawing now gives 225. Today the file is silently replaced. Under the new option the message ends in "1 of 256 pixels differ", and the exit code is again 1. If bitmap201-about.png were stored at 48 by 48, the size test would report 48x48 against the expected 64x64 and return before the pixel loop, so the loop never reads outside the stored image.

I count the differing pixels instead of stopping at the first one, because the number helps the reader to judge the cause. A handful of edge pixels suggests that another Qt version rasterises antialiased lines a little differently, while a large count suggests a redrawn picture. I do not add a tolerance. Any threshold would be a guess, and a small but deliberate colour change could slip under it. The consequence is that the check is most reliable with the Qt version that generated the files.

The main function keeps using `ok &=`, so all ten pictures are examined even after one has failed, and a single run reports all the stale ones. The comment there speaks only of Write and has to cover both functions. The same goes for the comment on g_written, because Check also adds its image to that vector. That makes the contact sheet work in both modes: if a sheet path follows the folder, the sheet is still saved and shows the pictures as drawn now. It is an output that the user asks for by name, so writing it does not break the promise to leave the folder's pictures alone.

Argument handling needs some care, since the folder moves from argv[1] to argv[2] when the option is present. I work out that index once, before the argument count is tested, and express both the count test and the later sheet test in terms of it. Without the option the index is 1, so the accepted counts are still 2 and 3. With the option they become 3 and 4. The strcmp call is guarded by `argc > 1`, so a call with no arguments still reaches the usage message and exit code 2.

One existing call changes its meaning: a folder literally named `--check` as the first argument is now taken as the option. Such a folder can still be given as `./--check`, so I accept that. The option is recognised only in first position, which keeps the parsing small, and the usage text shows it there. `wlimages --check` on its own now prints the usage text and returns 2.

A test should first generate a folder and then check it, expecting exit code 0 and no complaint from the comparison; this pins down the rounding issue, since all the pictures pass through it. It should then delete one file, replace another with an image of a different size, and alter one pixel in a third, expecting exit code 1 and three messages from one run. It should also confirm that the deleted file is still absent afterwards, and that a plain run still writes all ten files.

@@ -1,7 +1,10 @@
 // wlimages: draws the console's bitmaps and icons into PNG files. The PNGs are
 // kept in console/widgets/images and compiled in as Qt resources; run this
 // again (QT_QPA_PLATFORM=offscreen wlimages <folder>) after changing a picture.
-
+// wlimages --check <folder> leaves the PNGs alone and fails when one of them is
+// missing or no longer matches what is drawn here.
+
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -214,8 +218,8 @@
     }
 }
 
-// Holds every image passed to Write, for the contact sheet, even those whose file could not be
-// saved.
+// Holds every image passed to Write or Check, for the contact sheet, even those whose file could
+// not be saved or did not match.
 std::vector<QImage> g_written;
 
 // A contact sheet of every picture at four times its size, on white, for review.
@@ -241,6 +245,41 @@
     return sheet;
 }
 
+// Compares the file that Write would save with the image, and leaves the file alone.
+bool Check(const QString& folder, const char* name, const QImage& image)
+{
+    g_written.push_back(image);
+    const QString path = folder + "/" + name;
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "wlimages: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "wlimages: %s is %dx%d, expected %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    // PNG stores unpremultiplied colours, so the image takes the same trip through PNG as the file
+    // did; otherwise rounding could show up as a difference.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const QImage drawn = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                ++differing;
+    if (differing > 0) {
+        std::fprintf(stderr, "wlimages: %s is out of date: %d of %d pixels differ\n",
+                     qPrintable(path), differing, stored.width() * stored.height());
+        return false;
+    }
+    return true;
+}
+
 bool Write(const QString& folder, const char* name, const QImage& image)
 {
     g_written.push_back(image);
@@ -256,26 +295,31 @@
 
 int main(int argc, char** argv)
 {
-    // The exit code is 2 for bad usage and 1 when any file could not be written.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: wlimages <folder> [contact sheet.png]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // the folder's index in argv; the contact sheet follows it
+    // The exit code is 2 for bad usage and 1 when any file could not be written or, with --check,
+    // could not be read or does not match its picture.
+    if (argc != first + 1 && argc != first + 2) {
+        std::fprintf(stderr, "usage: wlimages [--check] <folder> [contact sheet.png]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[first]);
+    const auto handle = check ? Check : Write;
     bool ok = true;
-    // With ok &=, every Write still runs after an earlier one failed, so every file is tried.
-    ok &= Write(out, "bitmap204-servers48.png", Render(96, 48, {PlainServer, DefaultServer}));
-    ok &= Write(out, "bitmap211-servers16.png", Render(32, 16, {PlainServer, DefaultServer}));
-    ok &= Write(out, "bitmap201-about.png", Render(64, 64, {Program}));
-    ok &= Write(out, "icon128-program32.png", Render(32, 32, {Program}));
-    ok &= Write(out, "icon128-program16.png", Render(16, 16, {Program}));
-    ok &= Write(out, "icon205-close.png", Render(16, 16, {Close}));
-    ok &= Write(out, "icon206-new-server.png", Render(16, 16, {NewServer}));
-    ok &= Write(out, "icon207-activity.png", Render(16, 16, {Activity}));
-    ok &= Write(out, "icon209-delete.png", Render(16, 16, {Delete}));
-    ok &= Write(out, "icon210-save.png", Render(16, 16, {Save}));
-    if (argc == 3)
-        ok &= Sheet().save(QString::fromLocal8Bit(argv[2]));
+    // With ok &=, every Write or Check still runs after an earlier one failed, so every file is
+    // tried.
+    ok &= handle(out, "bitmap204-servers48.png", Render(96, 48, {PlainServer, DefaultServer}));
+    ok &= handle(out, "bitmap211-servers16.png", Render(32, 16, {PlainServer, DefaultServer}));
+    ok &= handle(out, "bitmap201-about.png", Render(64, 64, {Program}));
+    ok &= handle(out, "icon128-program32.png", Render(32, 32, {Program}));
+    ok &= handle(out, "icon128-program16.png", Render(16, 16, {Program}));
+    ok &= handle(out, "icon205-close.png", Render(16, 16, {Close}));
+    ok &= handle(out, "icon206-new-server.png", Render(16, 16, {NewServer}));
+    ok &= handle(out, "icon207-activity.png", Render(16, 16, {Activity}));
+    ok &= handle(out, "icon209-delete.png", Render(16, 16, {Delete}));
+    ok &= handle(out, "icon210-save.png", Render(16, 16, {Save}));
+    if (argc == first + 2)
+        ok &= Sheet().save(QString::fromLocal8Bit(argv[first + 1]));
     return ok ? 0 : 1;
 }
